Every call to `md5` takes heap memory for the padded end of the message, even when the input is a short URI such as the ones we hash for thumbnail names. Turning the digest into text is similarly wasteful: `hexadecimal` runs the general formatting library once per byte and lets its result grow piece by piece.

Hashing should need no heap memory for input of any length, and `hexadecimal` should need none beyond the string that it returns. Digests and their lowercase text must stay exactly as they are, because cached file names depend on them.

`md5` first digests the whole blocks straight from `data`, which costs no copying. The end of the message is where the waste lies. The bytes after the last whole block go into a `Bytes` vector called `tail`, which then grows three times: by `push_back` for the 0x80 byte, by `resize` for the zeros, and by `append` for the length. The constructor sizes the storage for the leftover bytes alone, so each of those steps may have to move it. Even when nothing is left over, `push_back` has to allocate, so no call gets away without heap memory.

For a large buffer that cost disappears behind the digesting. For short input it does not. The file icon code hashes a URI to get a thumbnail name, and a URI often fills only a block or two. In such a call the vector handling is a noticeable share of the work, and it buys nothing, because the size of the padded end has a small fixed bound.

That bound follows from the arithmetic. Fewer than 64 bytes can be left after the whole blocks, and the padding adds one byte for the one bit and 8 bytes for the length. At most 63 + 1 + 8 = 72 bytes must therefore fit, which rounds up to two blocks. An array of `2 * kBlockSize` bytes on the stack always suffices. Its zero initialisation also supplies the zeros that `resize` writes today, so only the leftover bytes, the 0x80 byte and the length remain to be stored.

I could keep the vector and call `reserve` with 128 bytes up front. That would remove the repeated moves, but one allocation per call would remain for a buffer whose maximum size is a constant. I could also split the padding into two separate paths, one for a single block and one for two, but then the 0x80 byte and the length would be written in two places. A small `Tail` struct with the array and the number of bytes in use keeps one path, and `padTail` only has to decide whether that number is 64 or 128.

That decision is the one place where an off-by-one error could creep in. The present expression rounds `tail.size() + 8` up to a multiple of 64 after the 0x80 byte has been added. The new condition chooses the second block when `rest.size() + 1 + kLengthSize > kBlockSize`. With 55 bytes left the sum is exactly 64, so one block is enough. With 56 bytes it is 65, so a second block is needed. The old rounding switches at the same point. I want a comment with those two numbers next to the condition, since the comparison is easy to get wrong in a later change.

Take a three-byte message such as "abc". Today the vector goes from 3 to 4 bytes, is resized to 56, and ends at 64 once the length is appended. In the new code the sum is 12, so `size` stays at 64, the 0x80 byte lands at index 3, and the bit length 24 is stored from index 56. For a message of 56 bytes, today's vector is resized to 120 and ends at 128. The new code gets 65 from the sum, sets `size` to 128, and stores the bit length 448 from index 120. The bytes handed to `digestBlock` are the same in both cases, and so are the digests.

Two other inputs deserve a thought. An empty message has no whole blocks and an empty remainder, so the copy does nothing and the padding begins at index 0. A message of exactly 64 bytes is digested once as a whole block, followed by a padded block that holds only 0x80, zeros and the bit length 512. The length is still multiplied by 8 as a `std::uint64_t` and stored in little-endian order, so it has the same value as before for any size.

With the end of the message in an array, `md5` has two runs of whole blocks to digest: the front of `data` and the used part of the array. The same loop is written out twice today. One `digestBlocks` that takes a `ByteSpan` serves both, and `first` and `subspan` replace the iterator arithmetic with its cast to `std::ptrdiff_t`. It relies on a size that is a multiple of 64, which both callers guarantee, and its comment should say so.

`hexadecimal` has the same fault on a smaller scale. It calls `fmt::format` with `{:02x}` for each of the 16 bytes, builds a temporary string each time, and appends it to a `text` with no reserved room. The result always has 32 characters, so I can create it at full size and look up both digits of each byte in a table. The byte 0x0A gives "0a" through the format string today, and gives '0' and then 'a' from the table. The digits stay lowercase, which matters because the thumbnail name is built from this text. The `fmt` include then has no use here, while `std::copy` needs `<algorithm>`.

Signatures and results stay as they are, so no caller has to change. Tests should pin known digests for messages of 0, 55, 56, 63, 64, 119 and 120 bytes, because those lengths lie on either side of the choice between one and two final blocks, with and without a whole block in front. A digest that contains a byte below 0x10 should also be among the text checks, so that a lost leading zero would show. Some of these lengths are probably tested already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "base/Md5.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <bit>
 
 namespace velk {
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The length of the message in bits, which ends the last block.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
 using State = std::array<std::uint32_t, 4>;
 
 // RFC 1321, 3.4: T[i] = floor(2^32 * abs(sin(i))), i = 1 to 64 in radians.
@@ -63,22 +64,42 @@
         state[i] += mixed[i];
 }
 
+// Digests a run of whole blocks: the size of `blocks` is a multiple of kBlockSize.
+void digestBlocks(State& state, ByteSpan blocks)
+{
+    for (std::size_t at = 0; at < blocks.size(); at += kBlockSize)
+        digestBlock(state, &blocks[at]);
+}
+
+// The padded end of a message: one block or two, of which the first `size` bytes are in use.
+struct Tail {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes {};
+    std::size_t size = kBlockSize;
+};
+
+// Pads `rest`, the bytes after the last whole block and so fewer than kBlockSize. A one bit, zeros, and the
+// length in bits fill up the last block or two.
+Tail padTail(ByteSpan rest, std::uint64_t messageSize)
+{
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // After 55 bytes the one bit and the length just fit into the block; after 56 they need a second one.
+    if (rest.size() + 1 + kLengthSize > kBlockSize)
+        tail.size = 2 * kBlockSize;
+    storeInteger(&tail.bytes[tail.size - kLengthSize], messageSize * 8, ByteOrder::Little);
+    return tail;
+}
+
 } // namespace
 
 Md5Digest md5(ByteSpan data)
 {
     State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     auto const whole = data.size() / kBlockSize * kBlockSize;
-    for (std::size_t at = 0; at < whole; at += kBlockSize)
-        digestBlock(state, &data[at]);
-
-    // A one bit, zeros, and the length in bits fill up the last block or two.
-    Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
-    tail.push_back(0x80);
-    tail.resize((tail.size() + 8 + kBlockSize - 1) / kBlockSize * kBlockSize - 8);
-    append(tail, std::uint64_t {data.size()} * 8, ByteOrder::Little);
-    for (std::size_t at = 0; at < tail.size(); at += kBlockSize)
-        digestBlock(state, &tail[at]);
+    digestBlocks(state, data.first(whole));
+    auto const tail = padTail(data.subspan(whole), data.size());
+    digestBlocks(state, ByteSpan(tail.bytes).first(tail.size));
 
     Md5Digest digest;
     for (std::size_t i = 0; i < state.size(); ++i)
@@ -88,9 +109,13 @@
 
 std::string hexadecimal(Md5Digest const& digest)
 {
-    std::string text;
-    for (auto const byte : digest)
-        text += fmt::format("{:02x}", byte);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Two digits for each byte, the high one first.
+    std::string text(2 * digest.size(), '0');
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 0x0F];
+    }
     return text;
 }
 
